The key mapping code repeats itself where it should agree with itself. `scancodeName` and `virtualKeyName` each spell out the same walk over GLFW's keys and the same "Key <n>" label. The bounds check for a run of GLFW codes is written out by hand for every run, and `readableName` lists eleven punctuation keys one by one, although their GLFW codes already are the characters. Please state the walk, the label and the bounds check once each, and let punctuation follow the rule that letters and digits use. Every code and name returned must stay as it is.

`scancodeName` and `virtualKeyName` answer different questions with the same machinery. Both run a loop from `GLFW_KEY_SPACE` to `GLFW_KEY_LAST`, both stop at the first key that satisfies a condition, and both end in `"Key " + std::to_string(...)` when no key does. Only the condition and the handling of the found key differ. With two copies of the loop, a change to its bounds or its order has to be made twice, and nothing would point out a copy that was missed.

The second repetition is the bounds check. `virtualKeyFromGlfw` has four comparisons of the form `key >= first && key <= last`, `mouseButtonFromGlfw` has one, and `readableName` has four more. In each of them the variable appears twice and the two ends are easy to mix up. What a reader needs to see is which run is meant, for example `GLFW_KEY_F1` to `GLFW_KEY_F24`, and the operators get in the way of that.

The third is in `readableName`. For letters and digits it already relies on the fact that GLFW's codes are the US characters, and converts the key to a `char`. The same holds for the eleven punctuation keys, from `GLFW_KEY_SEMICOLON` to `GLFW_KEY_APOSTROPHE`, yet each of those has its own line with its own string literal. A wrong literal there would compile without complaint.

For the bounds I want a small `inRun(code, first, last)` with both ends included, defined ahead of `virtualKeyFromGlfw` so that all the functions can use it. I considered a table of runs holding the first key, the last key and the virtual-key offset, shared by the mapping and the naming. The two don't agree on their runs, though: the mapping stops at `GLFW_KEY_F24`, while the names go on to `GLFW_KEY_F25`. A shared table would need an exception for that, whereas a plain predicate leaves each bound where it is used.

For the walk, I put a `firstKey` template in the unnamed namespace. It takes a test, returns the lowest GLFW key that passes, and returns `GLFW_KEY_UNKNOWN` when none does. That sentinel is already used in this code for "no key", in the call `printedName(GLFW_KEY_UNKNOWN, scancode)`, and it lies outside the searched range, so it cannot be confused with a match. A template parameter accepts the two lambdas directly, so `std::function` and its extra include are not needed.

I don't want to go further and fold the two naming functions into one. `scancodeName` asks the layout first, by scancode, and searches for a key only if that gives nothing. `virtualKeyName` must find the key first, because it has no scancode to ask with. One function covering both orders would need flags and would be harder to read than two short ones. What they can share is the search and the numbered label, which becomes `numberedName`.

The order of the two checks in the scancode search matters. The present loop looks at the readable name before it calls `glfwGetKeyScancode`, which skips the unused numbers between GLFW's key codes. The new test keeps `!readableName(candidate).empty()` on the left of `&&`, so GLFW is still asked only about keys that have a name. The comment explaining this moves with it. The matching key has its readable name built a second time for the return value, which is a trivial cost when labelling a binding.

The window system guard stays too, but as an early return. Today the loop sits inside `if (windowSystemReady())` and control falls through to the number otherwise. Returning `numberedName(scancode)` when the window system is not ready gives the same result with less nesting. With no window system, `scancodeName(38)` gets an empty string from the layout, skips the search and yields "Key 38" under both the present and the new lines.

For `virtualKeyName(113)`, the present loop reaches `GLFW_KEY_F2`, where the mapping gives 112 + 1 = 113. Without a window system the layout name is empty, so `readableName` supplies "F2". In the new form `firstKey` returns the same `GLFW_KEY_F2`, and the same two naming steps follow. The keypad case holds as well: 13 still finds the main Enter before the keypad one, because the walk runs upwards and stops at the first match.

One odd input deserves care. The mapping gives -1 for keys without a code, so `virtualKeyName(-1)` matches the first such number in the walk and never reaches the numbered label. `firstKey` returns that same number and the function goes on exactly as before, so even this result is unchanged. The settings code checks for a non-negative code before naming a captured press, so this path probably matters little, but a refactor should not alter it quietly.

For punctuation, the eleven cases become one group of labels ending in the same `char` conversion that the letters use. `GLFW_KEY_SEMICOLON` is 59, so the result is ";" as it is now, and `GLFW_KEY_BACKSLASH` is 92, which is the backslash. I keep the keys listed by name instead of accepting everything in the printable range, since that would give names to unused numbers and break the skipping described above. The comment over `readableName` says it is for keys that print nothing, which is already untrue, so I correct it as well.

The existing tests cover the mapping cases, both ends of the mouse button range, "W", "Space", "F2" and "Key 38", and they should pass as they stand. If the tests are extended, the useful additions are the names of the punctuation keys without a window system, since that group changes form, and `virtualKeyName(13)` giving "Enter", which pins the direction of the walk. The public function signatures do not change, so callers need no attention.

@@ -12,14 +12,19 @@
 
 #include "engine/window.h"
 
+namespace {
+// True for a GLFW code in the run from first to last, both ends included.
+bool inRun(int code, int first, int last) { return code >= first && code <= last; }
+}  // namespace
+
 // Runs of consecutive keys are shifted by an offset: GLFW_KEY_C gives 65 + 2 = 67, and F5 gives
 // 112 + 4 = 116. Keys with no code here, such as F25 or the keypad's equals sign, give -1, which
 // the input tables refuse; such a key can still be followed by its scancode.
 int virtualKeyFromGlfw(int key) {
-    if (key >= GLFW_KEY_A && key <= GLFW_KEY_Z) return 65 + (key - GLFW_KEY_A);
-    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return 48 + (key - GLFW_KEY_0);
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F24) return 112 + (key - GLFW_KEY_F1);
-    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return 96 + (key - GLFW_KEY_KP_0);
+    if (inRun(key, GLFW_KEY_A, GLFW_KEY_Z)) return 65 + (key - GLFW_KEY_A);
+    if (inRun(key, GLFW_KEY_0, GLFW_KEY_9)) return 48 + (key - GLFW_KEY_0);
+    if (inRun(key, GLFW_KEY_F1, GLFW_KEY_F24)) return 112 + (key - GLFW_KEY_F1);
+    if (inRun(key, GLFW_KEY_KP_0, GLFW_KEY_KP_9)) return 96 + (key - GLFW_KEY_KP_0);
     switch (key) {
         case GLFW_KEY_SPACE: return 32;
         case GLFW_KEY_ESCAPE: return 27;
@@ -72,17 +77,18 @@
 
 int mouseButtonFromGlfw(int button) {
     // GLFW numbers its buttons as the game does: left, right, middle, then the extra ones.
-    if (button >= GLFW_MOUSE_BUTTON_1 && button <= GLFW_MOUSE_BUTTON_8) return button - GLFW_MOUSE_BUTTON_1;
+    if (inRun(button, GLFW_MOUSE_BUTTON_1, GLFW_MOUSE_BUTTON_8)) return button - GLFW_MOUSE_BUTTON_1;
     // Out of range for the button table, so an event carrying it is ignored.
     return -1;
 }
 
 namespace {
-// Keys that print nothing, by GLFW key; the printing ones are named by the layout.
+// The fixed English name, by GLFW key; empty for a key that has none. Printing keys get their US
+// character, for when the layout gives nothing.
 std::string readableName(int key) {
-    if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) return "F" + std::to_string(key - GLFW_KEY_F1 + 1);
-    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return "Keypad " + std::to_string(key - GLFW_KEY_KP_0);
-    if ((key >= GLFW_KEY_A && key <= GLFW_KEY_Z) || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9))
+    if (inRun(key, GLFW_KEY_F1, GLFW_KEY_F25)) return "F" + std::to_string(key - GLFW_KEY_F1 + 1);
+    if (inRun(key, GLFW_KEY_KP_0, GLFW_KEY_KP_9)) return "Keypad " + std::to_string(key - GLFW_KEY_KP_0);
+    if (inRun(key, GLFW_KEY_A, GLFW_KEY_Z) || inRun(key, GLFW_KEY_0, GLFW_KEY_9))
         return std::string(1, static_cast<char>(key));  // GLFW's own codes are the US characters
     switch (key) {
     case GLFW_KEY_SPACE: return "Space";
@@ -122,17 +128,11 @@
     case GLFW_KEY_KP_ADD: return "Keypad +";
     // Has no virtual-key code above, so this name is reached through scancodeName.
     case GLFW_KEY_KP_EQUAL: return "Keypad =";
-    case GLFW_KEY_SEMICOLON: return ";";
-    case GLFW_KEY_EQUAL: return "=";
-    case GLFW_KEY_COMMA: return ",";
-    case GLFW_KEY_MINUS: return "-";
-    case GLFW_KEY_PERIOD: return ".";
-    case GLFW_KEY_SLASH: return "/";
-    case GLFW_KEY_GRAVE_ACCENT: return "`";
-    case GLFW_KEY_LEFT_BRACKET: return "[";
-    case GLFW_KEY_BACKSLASH: return "\\";
-    case GLFW_KEY_RIGHT_BRACKET: return "]";
-    case GLFW_KEY_APOSTROPHE: return "'";
+    // Punctuation codes are the US characters too, as for the letters and digits.
+    case GLFW_KEY_SEMICOLON: case GLFW_KEY_EQUAL: case GLFW_KEY_COMMA: case GLFW_KEY_MINUS:
+    case GLFW_KEY_PERIOD: case GLFW_KEY_SLASH: case GLFW_KEY_GRAVE_ACCENT: case GLFW_KEY_LEFT_BRACKET:
+    case GLFW_KEY_BACKSLASH: case GLFW_KEY_RIGHT_BRACKET: case GLFW_KEY_APOSTROPHE:
+        return std::string(1, static_cast<char>(key));
     default: return "";
     }
 }
@@ -155,6 +155,17 @@
     // GLFW returns null for keys that print nothing, such as Escape.
     return name != nullptr && name[0] != '\0' ? upper(name) : "";
 }
+
+// The lowest GLFW key that passes the test, or GLFW_KEY_UNKNOWN when none does.
+template <typename Test>
+int firstKey(Test passes) {
+    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key)
+        if (passes(key)) return key;
+    return GLFW_KEY_UNKNOWN;
+}
+
+// The last resort, for a code that leads to no key.
+std::string numberedName(int code) { return "Key " + std::to_string(code); }
 }  // namespace
 
 // The layout goes first, so the key is labelled with what it types for this player: the key at the
@@ -162,15 +173,13 @@
 std::string scancodeName(int scancode) {
     std::string name = printedName(GLFW_KEY_UNKNOWN, scancode);
     if (!name.empty()) return name;
-    if (windowSystemReady()) {
-        // GLFW has no lookup from scancode to key, so each key is tried in turn. The name is
-        // checked first, which skips the unused numbers between GLFW's key codes.
-        for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
-            const std::string readable = readableName(key);
-            if (!readable.empty() && glfwGetKeyScancode(key) == scancode) return readable;
-        }
-    }
-    return "Key " + std::to_string(scancode);
+    if (!windowSystemReady()) return numberedName(scancode);
+    // GLFW has no lookup from scancode to key, so each key is tried in turn. The name is checked
+    // first, which skips the unused numbers between GLFW's key codes.
+    const int key = firstKey([scancode](int candidate) {
+        return !readableName(candidate).empty() && glfwGetKeyScancode(candidate) == scancode;
+    });
+    return key == GLFW_KEY_UNKNOWN ? numberedName(scancode) : readableName(key);
 }
 
 std::string virtualKeyName(int virtualKey) {
@@ -178,15 +187,15 @@
     if (virtualKey == 16) return "Shift";
     if (virtualKey == 17) return "Ctrl";
     if (virtualKey == 18) return "Alt";
-    for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
-        // The lowest GLFW key with this code wins: 13 finds the main Enter before the keypad one,
-        // so it reads "Enter".
-        if (virtualKeyFromGlfw(key) != virtualKey) continue;
-        // GLFW ignores the scancode when a key is given, so 0 is only a filler.
-        std::string name = printedName(key, 0);
-        return name.empty() ? readableName(key) : name;
-    }
-    return "Key " + std::to_string(virtualKey);
+    // The lowest GLFW key with this code wins: 13 finds the main Enter before the keypad one, so
+    // it reads "Enter".
+    const int key = firstKey([virtualKey](int candidate) {
+        return virtualKeyFromGlfw(candidate) == virtualKey;
+    });
+    if (key == GLFW_KEY_UNKNOWN) return numberedName(virtualKey);
+    // GLFW ignores the scancode when a key is given, so 0 is only a filler.
+    std::string name = printedName(key, 0);
+    return name.empty() ? readableName(key) : name;
 }
 
 std::string mouseButtonName(int button) {
